Destroying a `DeferredCall` goes wrong in three situations. If its own routine destroys it, the destructor waits forever, although a worker may already be destroyed from one of its calls. If the routine queues the call again while another thread is destroying it, the destructor can return with the call still queued, or keep waiting through further runs. If the destroyed call was the last one queued, a `WaitIdle` in progress is not woken. Destruction should finish properly in these cases. `Queue` should return false for a call that is being destroyed, and `WaitIdle` should still count a routine that has destroyed its call.

The destructor of `DeferredCall` takes the queue lock, unlinks the call if it is queued, and then waits on `idle` until `running` is no longer this call. That is correct when another thread destroys a call that is merely running. It fails in three other situations, and all three concern what the destructor leaves for the worker and its waiters.

The first is a routine that destroys its own call. Suppose the worker runs call A, so `running` is `&A`, and A's routine destroys A. The predicate `queue_->running != this` is false, and the only place that clears `running` is in `Run`, after the routine has returned. The routine cannot return because it is inside the destructor, so the worker's thread waits for itself. The present comment admits this, yet the worker's own contract allows it to be destroyed from one of its calls. A routine that tears down a device would probably destroy the worker and the call together, so the two should behave alike.

Skipping the wait is not enough on its own. `Run` invokes `call.routine_` directly, so destroying the call would destroy the `std::function` while its target is still executing, and any capture used afterwards would be gone. `Run` therefore has to own the routine during the call. I swap it into a local `DeferredCall::Routine` under the lock, and swap it back afterwards if the call still exists. I prefer a swap to a copy because a copy may allocate on a real-time thread, and because a mutable functor would then change its state only in the copy. I prefer it to a move because a swap with an empty function leaves `routine_` definitely empty.

The destructor also has to know that it is on the worker's thread. The declarations of the classes stay as they are, so I keep this in two thread-local variables local to the source file. `servedQueue` holds the address of the queue state that the thread serves, and is null on other threads. `ownCallDestroyed` tells `Run` that the call it started is gone. Comparing the queue rather than just asking whether this is some worker thread matters: a routine on one worker may destroy a call that belongs to another worker, and that destructor must still wait.

When `servedQueue` matches, the destructor never needs to wait. Either a different call is running, so this one is idle once it is unlinked, or this call's routine is the one destroying it. In the example with A, the new destructor sets `ownCallDestroyed` to true and returns, the routine carries on from the local function object, and `Run` does not touch A again.

I deliberately leave `running` set to the old address in that case. Clearing it in the destructor would be simpler, but `WaitIdle` would then report an idle worker while the routine is still executing. The address serves only as a busy marker until `Run` clears it. If the routine creates another call at the same address and destroys it too, the destructor sets the flag a second time, which is harmless.

The captures of a destroyed call's routine need care as well. They may own other calls, or even the worker, and those destructors take the queue lock. So `Run` assigns `nullptr` to the local routine before it locks again. If the call still exists, the routine goes back under the lock before `running` is cleared. A destructor waiting on another thread therefore cannot proceed until the swap is complete, and no capture is destroyed by it.

The second situation is a call that comes back while its destructor waits. Say A is running and B is queued when another thread starts to destroy A. `queued_` is false for A, so nothing is unlinked and the destructor waits. A's routine then calls `Queue` on A, which passes the check `queued_ || queue.stopping`, returns true and puts A behind B. When the routine ends, the worker moves on to B, the destructor sees that `running` is not A, and it returns with A still in the list.

Without B the outcome differs. The worker finds A at the head at once and can start it again before the destructor gets the lock. A routine that queues itself every time can hold the destructor there indefinitely. Unlinking once more after the wait would cover the case with B, but not this one, so `Queue` itself has to refuse the call.

For that I link the dying call to itself by setting `next_` to `this`. A queued call never points to itself, and an unlinked one has a null `next_`, so the state is unambiguous and needs no new member. In the example, `Queue` now sees `next_ == this` and returns false, and the destructor returns after the current run. Callers already have to accept false for a call that is queued or whose worker is stopping. I considered leaving `queued_` true instead, but that would claim the call is in the list when it is not.

The third situation is smaller. If the only queued call is destroyed before it runs, the list becomes empty but nobody notifies `idle`. A `WaitIdle` with a deadline five seconds away can then sleep for the whole five seconds, although there is nothing left to wait for. The destructor now notifies `idle` after unlinking, and the waiter rechecks its condition straight away.

Tests should pin down each situation. One destroys a call from its own routine, reads a capture afterwards and checks that the worker still runs the next call. One holds a routine open, starts the destructor on another thread and checks that queueing from the routine eventually returns false and that the destructor finishes; it has to retry and use `Remove` on early successes, since the destructor may not have taken the lock yet. One destroys the last queued call during a `WaitIdle` with a generous deadline. It is also worth checking that `WaitIdle` does not succeed while a routine that destroyed its call is still running.

@@ -2,8 +2,10 @@
  * Runs queued callbacks, one at a time, on the thread of a DeferredCallWorker. Each DeferredCall
  * is a node of an intrusive doubly linked list in the worker's QueueState, which the worker shares
  * with its thread. Queue links a call at the head or the tail. Run takes the head, marks it
- * running and calls its routine with the lock released. WaitIdle and a call's destructor wait on
- * `idle` until nothing is queued or that call has stopped running.
+ * running and calls its routine with the lock released. WaitIdle waits on `idle` until nothing is
+ * queued or running. A call's destructor waits on it until that call has stopped running, except
+ * on the worker's own thread, where a routine may destroy its own call: Run holds the routine
+ * while it executes, so it outlives the call.
  */
 #include "platform/devhost/deferred_call.h"
 
@@ -12,6 +14,18 @@
 #include "platform/os/realtime_policy.h"
 
 namespace vantor::devhost {
+
+namespace {
+
+// The queue state that this thread serves; null on a thread that is not a worker's. It is only
+// compared, never dereferenced.
+thread_local const void* servedQueue = nullptr;
+
+// Set on a worker's thread when the routine it is running has destroyed its own call. Run must
+// not touch that call again.
+thread_local bool ownCallDestroyed = false;
+
+}  // namespace
 
 // The caller holds the queue mutex. The four checks cover a node at the head, at the tail, in the
 // middle or alone.
@@ -29,9 +43,22 @@
 
 DeferredCall::~DeferredCall() {
   std::unique_lock lock(queue_->mutex);
-  if (queued_) queue_->Unlink(*this);
-  // The destructor returns only once this call's routine has finished, so a routine never runs on
-  // a destroyed call. Destroying a call from inside its own routine would therefore wait forever.
+  if (queued_) {
+    queue_->Unlink(*this);
+    // This may have been the last queued call, which WaitIdle is waiting for.
+    queue_->idle.notify_all();
+  }
+  // A call linked to itself is being destroyed, and Queue refuses it. Otherwise the routine could
+  // queue the call again during the wait below, and the call would stay in the list.
+  next_ = this;
+  if (servedQueue == queue_.get()) {
+    // On the worker's own thread there is nothing to wait for: either another call is running, or
+    // this call's routine is destroying it. `running` stays set in the second case, so that
+    // WaitIdle counts the routine until it has returned.
+    if (queue_->running == this) ownCallDestroyed = true;
+    return;
+  }
+  // On any other thread the destructor returns only once this call's routine has finished.
   queue_->idle.wait(lock, [this] { return queue_->running != this; });
 }
 
@@ -40,8 +67,8 @@
   {
     std::lock_guard lock(queue.mutex);
     // A call sits in the queue at most once. A second Queue before it runs returns false and keeps
-    // the first arguments.
-    if (queued_ || queue.stopping) return false;
+    // the first arguments. A call linked to itself is being destroyed and is refused too.
+    if (queued_ || next_ == this || queue.stopping) return false;
     queued_ = true;
     argument1_ = argument1;
     argument2_ = argument2;
@@ -106,6 +133,8 @@
 }
 
 void DeferredCallWorker::Run(const std::shared_ptr<DeferredCall::QueueState>& queue) {
+  // Lets a call's destructor recognise that it runs inside one of this queue's routines.
+  servedQueue = queue.get();
   std::unique_lock lock(queue->mutex);
   for (;;) {
     queue->wake.wait(lock, [&] { return queue->head != nullptr || queue->stopping; });
@@ -119,9 +148,20 @@
     void* argument2 = call.argument2_;
     queue->Unlink(call);
     queue->running = &call;
+    // The routine may destroy its call, so it runs from a local that outlives the call. Swapping
+    // does not allocate and keeps any state the routine holds.
+    DeferredCall::Routine routine;
+    routine.swap(call.routine_);
+    ownCallDestroyed = false;
     lock.unlock();
-    call.routine_(argument1, argument2);
+    routine(argument1, argument2);
+    // The captures of a destroyed call's routine are released without the lock: they may own other
+    // calls or the worker, whose destructors take it.
+    if (ownCallDestroyed) routine = nullptr;
     lock.lock();
+    // A call that still exists gets its routine back before `running` is cleared, because a
+    // destructor on another thread may proceed after that.
+    if (!ownCallDestroyed) call.routine_.swap(routine);
     queue->running = nullptr;
     queue->idle.notify_all();
   }
